At the root, `board`, `warning` and `enginewin` take no notice of what follows the word and enter the window's own interface. A user who only wants a window beside the console, or out of the way, has to go in and come back. Let `on` and `off` after these three words show or hide the window while the root keeps reading commands, and mention this in the help.

In `Command`, cases 1 to 3 call `Board`, `Warning` and `EngineWin` with only `in` and `out`, so `szParams` is dropped. The comment at the top of the file says what follows: the window is created on first use and a modal `CWindowUI` runs over it. That run lasts until the interface or the window is closed, or the input ends. Showing or hiding a window is therefore tied to leaving the root's commands for a while, although `CSubWindow` already offers `Show` and `Close` as separate operations.

I want to look at the first word of `szParams` before the modal function is called. The three member functions are declared in the header with fixed parameters, so I leave them alone and put the decision in a template beside `Lazy`, which serves the three window types in the same way. It returns 1 when it has dealt with `on` or `off`, and 0 when the usual modal run should follow. A separate command word would need a new table entry and could hide a word that the base class understands, whereas a parameter to the existing words avoids both. `ParseOnOff` in the console base looks tempting, but I would have to check what it does with a missing or different word, so I compare the word directly.

For `on`, the window comes from `Lazy`, so it also follows the engine from its first showing. For `off`, I use `Close` because its declaration names it as the place where the close box and the console's "win off" end up. If the window has not been created yet, `off` leaves the pointer null, since building a window only to hide it makes no sense. Both words go through `NeedDisplay` first, so a program without a display still answers them with the no-display message.

Take `board on` with a display. Today case 1 calls `Board(in, out)` and the next line typed goes to the window's interface. With the new code, the board window is shown, `Command` returns `Continue` and the root reads the next line. `board off` then hides the window in the same way. `board` alone yields an empty word, and `board xyz` yields a word that is neither of the two, so both still reach `Board(in, out)`. Nothing reads `szParams` for these words today, so I also treat a null pointer as empty text.

The help text gains one line, and the comment at the top has to mention the two words. A test should pin down that a root command following `board on` is still handled by the root, that `warning off` before any `warning` does nothing when a display is open, and that plain `enginewin` still enters its interface. Without a display, `board on` and `board off` should each write the no-display message and return `Continue`.

@@ -2,12 +2,15 @@
  * Extends the root with window commands. Command tries its own four words first and passes every
  * other word, unknown ones included, to CEngineControl. Each window command does nothing more when
  * NeedDisplay says no display is available. Otherwise it creates the window on first use through
- * Lazy and runs a modal CWindowUI over it. The windows live in the CWindowSet owned by pWindows,
- * and the treemap opener is installed only for the root's lifetime.
+ * Lazy and runs a modal CWindowUI over it. With "on" after the word it only shows the window, and
+ * with "off" it only hides a window already created. The windows live in the CWindowSet owned by
+ * pWindows, and the treemap opener is installed only for the root's lifetime.
  */
 #include "app/windowsui.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "chesslib/gameui.h"
 #include "wingui/boardwin.h"
@@ -39,6 +42,25 @@
         p->Attach();
     }
     return *p;
+}
+
+// Carries out "on" and "off" without entering the window's own interface. Returns 1 when szParams
+// starts with either word, 0 when the command is to run that interface.
+template <class W>
+int SwitchWindow(std::unique_ptr<W>& p, CEngine* pEngine, const char* szParams, std::ostream& out)
+{
+    std::istringstream params(szParams ? szParams : "");
+    std::string szWord;
+    params >> szWord;
+    if (szWord != "on" && szWord != "off")
+        return 0;
+    if (wingui::NeedDisplay(out))
+        return 1;
+    if (szWord == "on")
+        Lazy(p, pEngine).Show();
+    else if (p)   // a window never asked for is not created just to be hidden
+        p->Close();
+    return 1;
 }
 
 // Positions match the cases of Command; "?" at 0 prints these lines after the base class's help.
@@ -76,17 +98,21 @@
                "board ........... Board window\n"
                "warning ......... Warning window\n"
                "enginewin ....... Engine window\n"
+               "<window> on|off . Only show or hide one of these windows\n"
                "win232 .......... Windows autoplayer\n"
                "\n";
         return Continue;
     case 1:
-        Board(in, out);
+        if (!SwitchWindow(pWindows->pBoard, pEngine, szParams, out))
+            Board(in, out);
         return Continue;
     case 2:
-        Warning(in, out);
+        if (!SwitchWindow(pWindows->pWarning, pEngine, szParams, out))
+            Warning(in, out);
         return Continue;
     case 3:
-        EngineWin(in, out);
+        if (!SwitchWindow(pWindows->pEngineWin, pEngine, szParams, out))
+            EngineWin(in, out);
         return Continue;
     case 4:
         Win232(in, out);
